The five-photo album that many photo tests start from is built with scripted template draws, and a comment states which template each photo gets. Set-up only checks that the import succeeded. If template fitting changes, the album can silently take another shape, and later tests then fail in confusing places. Make set-up itself fail, showing each photo's actual group and template, when the album differs from that description.

The `FiveLandscapeAlbum` constructor scripts the draws `{0, 1, 0, 2}`, and the comment above them says what they mean: L1 draws a1, L2 draws b2 and takes L3 along, L4 draws a1, L5 draws f1. The only thing verified afterwards is `imported.ok()`. The picks are indexes into whatever pool the import offers, so their meaning depends on the fitting rule and on the order of the templates. The tests built on this album address photos by row and files by group number, for instance `w_j_1.rar` in group 1 holding the movie of a1. A changed layout therefore surfaces as a wrong thumbnail or a missing file, far from its cause.

I want the constructor to compare the finished album with its description. Group numbers alone are not enough, because L4 and L5 each have a group of their own whichever single-slot template they draw. The movie decoded into each instance folder settles the template, since `moviePayload` puts the template name into the payload. So I build one text per photo from its file name, its `templateFolder` and the template whose payload matches the movie, and compare the five texts as a list. I could compare the `templatePackage` column instead, but I would first have to check what text it holds, and it would not show that the right movie was really decoded. One list also gives a better failure message than a series of separate comparisons, because the whole layout appears at once.

Suppose pick 2 starts to mean a1 instead of f1. Today the import still succeeds and the constructor reports nothing. With the comparison, the last text is "L5.jpg: group 4, a1" where "L5.jpg: group 4, f1" is expected, and the fixture fails. Suppose instead that L4 draws b2 and takes L5 along. Then only three draws happen, the final 2 stays in the script, and today that also passes. The layout comparison catches this as well, and checking `random.exhausted()` says directly that fewer draws were made than scripted.

There are a few edge cases. If the import fails, the album lacks some or all of the new photos, so comparing it would only add noise; the constructor reports the import error and returns. gtest's `ASSERT_` macros cannot be used in a constructor, so the check stays an `EXPECT_TRUE` followed by an explicit return. A movie that is missing or matches no standard template gives an empty template name, which cannot equal an expected text. The movie name comes from `instanceMovieName` with the album's own `ext1`, so no extension is repeated here.

The public fixture interface stays as it is, and the new checks only read the album. No separate test is needed, because every test that creates this album runs them. I leave the slot and the fitted picture of each photo to the tests that examine them.

@@ -106,6 +106,34 @@
     return pick;
 }
 
+namespace {
+
+// The standard template whose movie a file holds; empty when it holds none of them.
+QString templateOfMovie(const QString& path)
+{
+    const QByteArray movie = readFile(path);
+    for (const TemplateFixture& t : standardTemplates()) {
+        if (movie == moviePayload(t.name))
+            return t.name;
+    }
+    return {};
+}
+
+// One line per photo, in table order: its file name, its group and the group's template.
+QStringList groupLayout(const FiveLandscapeAlbum& album)
+{
+    QStringList out;
+    for (const PhotoRecord& row : album.model.photos) {
+        const QString movie = instanceMovieName(row.templateFolder, album.model.settings.ext1);
+        out << QStringLiteral("%1: group %2, %3")
+                   .arg(row.path.section(QLatin1Char('/'), -1), row.templateFolder,
+                        templateOfMovie(album.instanceFile(row.templateFolder, movie)));
+    }
+    return out;
+}
+
+}  // namespace
+
 FiveLandscapeAlbum::FiveLandscapeAlbum()
 {
     model = startedAlbum(tree);
@@ -116,6 +144,13 @@
     ScriptedRandom random({0, 1, 0, 2});
     const Status imported = importPhotos(model, tree.workspace(), paths, noProgress(), random).status();
     EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
+    if (!imported.ok())
+        return;
+    // The tests count on this layout, so a changed fitting rule shows here first.
+    EXPECT_TRUE(random.exhausted()) << "fewer draws than scripted";
+    const QStringList expected = {"L1.jpg: group 1, a1", "L2.jpg: group 2, b2", "L3.jpg: group 2, b2",
+                                  "L4.jpg: group 3, a1", "L5.jpg: group 4, f1"};
+    EXPECT_EQ(groupLayout(*this), expected);
 }
 
 QString FiveLandscapeAlbum::thumbnail(qsizetype row) const
